A trail can be authored in one flat colour with a single gradient stop, but the start and end colour setters do not work properly on it. If the only stop sits at the end being set, the new colour or opacity takes over the whole trail. Fading out the tail of such a trail can therefore make all of it invisible. Setting one end should leave the other end showing the colour and opacity it showed before, whichever end the authored stops are at. Gradients without stops, or with a stop elsewhere, should give the same result as today.

SetStartColor and SetEndColor both go through SetEndStops, with 0 for the head and 1 for the tail. The comment inside SetEndStops says that the other end keeps what it showed, and the code evaluates the opposite end into other for that purpose. However, other is used only when a key list is empty on entry. A list that has keys is assumed to hold the opposite end already.

That assumption fails when all the keys in a list sit at the end being set. A single stop is a natural way to author a flat colour, because Gradient holds the end stops outwards, so one stop colours the full range. SetEndStops sees a list that is not empty and skips the opposite key. It then erases the only key and pushes the new one. The result is again a one-key list, and its value is held over the whole trail.

Take a gradient with one colour key, blue at time 0, and call SetStartColor with red. Today the colour list is not empty, blue is erased and red is pushed at 0, so EndColor returns red although it returned blue before the call. With the new code the erase leaves the list empty, so blue goes in at 1 and red at 0. EndColor stays blue, and the middle of the trail is an even blend of the two.

The opacity case is worse. Suppose the only alpha key is 1.0 at time 1, and a caller fades the tail with SetEndColor(Color{0, 0, 0, 0}). Today the alpha list ends up with the single key 0 at time 1, which is held back to the head, so the entire trail is transparent. The new code puts alpha 1.0 at time 0 next to alpha 0 at time 1, which is the fade that the caller asks for. The same call on a gradient whose only alpha key is at time 0 already works, so today the outcome depends on where the author happened to put the stop.

The cause is the order of the steps: the test for an empty list comes before the erase, while the question that matters is whether anything is left after it. Moving the test behind the erase answers both cases with one condition. A list that was empty from the start is still empty after the erase and gets its opposite key exactly as it does now. A list whose keys all sat at this end becomes empty and now gets that key too.

The sequence is the same for colour and alpha keys, so I want it in one place instead of keeping two parallel copies in the right order. Both key types have a time member, so a small template in an anonymous namespace, ReplaceKeysAtEnd, covers them. It takes the list, the new key and the key to use for the opposite end if nothing remains. Being local to this source file, it needs no change to the class declaration.

An alternative is to add a key at the opposite end on every call unless one is there already. That would also keep the far end, but it would add keys to gradients that do not need them. With red at 0.5 as the only stop, setting the start leaves that stop in place, and it is held up to 1 anyway. A further key at 1 would change nothing on screen and would make the stored list differ from what callers get now. Checking for an empty list after the erase adds a key only when the far end would otherwise lose its value.

Colour and opacity have to be decided separately, because Gradient keeps them in separate lists. A trail can have one colour stop at 0 and opacity stops at both 0 and 1. Setting its start then needs a colour key at 1, while the alpha list already has one there. Calling the helper once per list does this without a special case. The value in other is still evaluated from the old gradient before either list changes, so it is what the far end really showed.

Several keys at the same end, such as a hard edge authored there, are covered as well. The erase removes each key at that time, as it does today, and if the list is then empty the far end gets its evaluated value. The erase relies on an exact float comparison, which is sound because the times at the two ends are exactly 0 and 1. I name these HeadTime and TailTime and choose the opposite end from them, so that the two setters and SetEndStops share the same values. The push order does not matter, since the two keys have different times and Gradient sorts its keys by time.

One effect is visible to callers. Code that recolours a flat trail through one setter alone, relying on the colour spreading to the other end, now has to set both ends. That spreading contradicts the existing comment and only happens for one placement of the stop, so I do not consider it worth preserving. Code that sets the start and then the end gets the same final keys as before, because the second call replaces the key that the first one kept.

The comments need to follow. The file header says that the setters rebuild the gradient with a new key at one end, which would leave out the key that may be kept at the other. The comment above SetEndStops gives an example only for a gradient without keys, so a one-key example belongs beside it. I also include <utility> directly, since SetEndStops calls std::move.

Tests should pin down both directions: a single colour stop at 0 with SetStartColor, and a single alpha stop at 1 with SetEndColor, each checking StartColor and EndColor afterwards. A mixed case, with one colour stop at the end being set and alpha stops at both ends, should check that the alpha list gains no extra key. A gradient with its only stop at 0.5 should end up with exactly two colour keys after one call, and an empty gradient should still give white at the far end.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been as a queue of timed points, oldest first, and derives the
  * trail's bounds from them. Sample drops expired points at the front and adds new ones at the
- * back. The colour setters rebuild the gradient with a new key at one end.
+ * back. The colour setters rebuild the gradient with a new key at one end, and with a key at the
+ * other end too when no other key is left to hold the colour or opacity shown there.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -10,10 +11,35 @@
 #include "engine/serial/FieldTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The gradient times of the trail's two ends.
+constexpr float HeadTime = 0.0f;
+constexpr float TailTime = 1.0f;
+
+// Puts replacement in the place of every key at its time. A gradient holds its end keys outwards,
+// so a lone key colours the whole trail: when no other key is left, opposite goes in as well, or
+// the replacement would spread to the other end. Key is GradientColorKey or GradientAlphaKey.
+template <typename Key>
+void ReplaceKeysAtEnd(std::vector<Key>& keys, const Key& replacement, const Key& opposite)
+{
+    // The old keys at this end go first, so that two keys never share its time.
+    std::erase_if(keys, [&replacement](const Key& key) { return key.time == replacement.time; });
+    // Asked after the erasing: this holds for a list that had no keys and for one that had them
+    // all at this end.
+    if (keys.empty())
+        keys.push_back(opposite);
+    keys.push_back(replacement);
+}
+
+} // namespace
 
 void TrailRenderer::DeclareFields(FieldTable<TrailRenderer>& fields)
 {
@@ -43,31 +69,29 @@
 
 void TrailRenderer::SetStartColor(const Color& color)
 {
-    SetEndStops(0.0f, color);
+    SetEndStops(HeadTime, color);
 }
 
 void TrailRenderer::SetEndColor(const Color& color)
 {
-    SetEndStops(1.0f, color);
+    SetEndStops(TailTime, color);
 }
 
-// at is 0 or 1, so 1 - at is the opposite end and the exact comparisons below hold. Setting a red
-// start on a gradient without keys gives white at 1 and red at 0.
+// at is HeadTime or TailTime, so exact comparisons with it hold. Setting a red start on a gradient
+// without keys gives white at 1 and red at 0; on one whose only colour key is blue at 0 it gives
+// blue at 1 and red at 0.
 void TrailRenderer::SetEndStops(float at, const Color& color)
 {
-    // The other end keeps what it showed, also when it showed only the gradient's default white.
-    const Color other = colorGradient.Evaluate(1.0f - at);
+    const float oppositeEnd = at == HeadTime ? TailTime : HeadTime;
+    // The other end keeps what it showed, also when that was only the gradient's default white or
+    // the colour held from a key at this end. So it is read before any key changes.
+    const Color other = colorGradient.Evaluate(oppositeEnd);
     std::vector<GradientColorKey> colorKeys = colorGradient.ColorKeys();
     std::vector<GradientAlphaKey> alphaKeys = colorGradient.AlphaKeys();
-    if (colorKeys.empty())
-        colorKeys.push_back(GradientColorKey{other, 1.0f - at});
-    if (alphaKeys.empty())
-        alphaKeys.push_back(GradientAlphaKey{other.a, 1.0f - at});
-    // The old key at this end goes first, so that two keys never share its time.
-    std::erase_if(colorKeys, [at](const GradientColorKey& key) { return key.time == at; });
-    std::erase_if(alphaKeys, [at](const GradientAlphaKey& key) { return key.time == at; });
-    colorKeys.push_back(GradientColorKey{color, at});
-    alphaKeys.push_back(GradientAlphaKey{color.a, at});
+    // Each list is looked at by itself: the colour may need a key at the other end when the
+    // opacity has one there already.
+    ReplaceKeysAtEnd(colorKeys, GradientColorKey{color, at}, GradientColorKey{other, oppositeEnd});
+    ReplaceKeysAtEnd(alphaKeys, GradientAlphaKey{color.a, at}, GradientAlphaKey{other.a, oppositeEnd});
     colorGradient = Gradient(std::move(colorKeys), std::move(alphaKeys));
 }
 
